The community timeline cuts its pages short. When the store holds an entry whose object cannot be built, for example because its author is unknown, that entry still uses up one of the "count" places. The reader then gets fewer entries than asked for, although older ones exist. If a whole page consists of such entries, the reply is empty and "before_guid" is "", so a client cannot page any further.

A page should hold "count" entries whenever the requested range has that many that can be shown. Order, reply keys and the meaning of "since_guid" and "before_guid" stay as they are.

The timeline handler asks the store for at most `count` guids, newest first, and then turns each guid into an entry object. `LIMIT` is applied in SQL, but whether an entry can be shown is decided afterwards in the loop. When `CommunityEntities::byGuid` or `CommunityEntities::object` gives nothing, the loop continues and nothing takes the place of the skipped row. That ordering is the whole cause: the limit counts stored rows, while the client counts entries it receives.

`CommunityEntities::object` is documented to answer nothing when the author is unknown, so this is a foreseen outcome and not only a store failure. Deleted entries are a different matter, because they still have an object and stay in the timeline as before. I don't want to touch that distinction.

A small case shows the effect. Suppose the range holds e5, e4, e3 and e2 from newest to oldest, and the author of e4 is unknown. With "count" 2 the present code reads e5 and e4, answers only e5 and sets "before_guid" to e5. The next request, before e5, reads e4 and e3 and answers only e3. Each page is one entry short, and a client that takes a short page for the last one stops too early.

The worse case is e5 and e4 both being unshowable with the same "count". The present code then answers an empty "entities" list, and "since_guid" and "before_guid" are both "". The client has no guid to continue from, so e3 and e2 are out of reach at that page size. Under the new code the first example answers e5 and e3 with "before_guid" e3, and the second answers e3 and e2 with "before_guid" e2.

The obvious short fix is another SQL condition that requires the author to exist. I decide against it because it would restate in this query a rule that belongs to `CommunityEntities::object`. If that function later declines an entry for another reason, the timeline would fall short again without anyone noticing. Asking the function itself, and reading on when it declines, stays correct whatever its reasons are.

Another option is to answer the guid of the last row read as "before_guid", even when that row was skipped. A client could then continue past a run of unshowable entries, but it would still get short or empty pages, and "before_guid" would no longer name the last entry of the reply. The documented meaning of that key is worth keeping, so the server should do the reading on.

So I turn the single read into a loop. `readTimeline` reads a batch of guids together with their `seq`, builds the objects in order and moves the upper bound of the range down to the `seq` of each row it has handled. It stops when the page holds `count` entries, or when a batch comes back smaller than requested, which means the range has no more rows. The condition is `seq < ?` and the bound always takes the value of a row already handled, so each further batch starts strictly below the previous one. The loop therefore ends, and no entry appears twice.

The batch size needs a little thought. If each read asked only for `count` rows, a request with "count" 1 would issue one statement per skipped entry. I read at least 20 rows at a time through `kMinTimelineRows`, and `count` rows when that is larger. With the default of 30, a page without unshowable entries still takes one statement with `LIMIT` 30. For a smaller "count" the statement returns some spare guids, but the inner loop breaks once the page is full, so no objects are built for them.

I don't put a ceiling on how far one request reads. A ceiling would bring back the short page and would need a way to tell the client that more exists, which the reply has no key for. The cost is that a long run of unshowable entries is walked again by every request that crosses it. I accept that because such entries are probably rare, and the walk cannot go beyond the range the request selects.

The lower bound must hold for all batches. With "since_guid" the handler sets `after` to the sequence of that entry, and the loop never changes it, so reading on cannot bring back entries the client already has. If fewer than `count` newer entries can be shown, the page is rightly short. An unknown "before_guid" still gives sequence 0 as the upper bound, so the first batch is empty and the reply has no entries. An unknown "since_guid" gives 0 as the lower bound, which still means the newest entries come.

Store errors keep their present answer. If a batch cannot be read, `readTimeline` gives nothing and the handler answers `kServerError`. This also applies when a later batch fails after some entries were collected. Returning the partial page would look exactly like the end of the timeline, so failing the request is the more honest reply.

To keep the handler readable I group the values it passes around. `TimelineRange` carries the condition on whose entries are read, its arguments and the two bounds; its default is the community's picks, which is what a visitor gets. `TimelinePage` carries the entities and the three guids that the reply names. The rules for those guids are the same as now: the first shown entry, the last shown entry and the first shown one that is recommended. An entry that fills a gap can now become the "recommend_guid" as well, which fits its description as the newest pick of the reply.

The comment above the handler also has to say what a short page means, since this is now something a client can rely on. A page with fewer than "count" entries has reached the end of the requested range. A page with exactly "count" entries may or may not be the last, as is the case today.

A test should store recommended entries and, between them, one whose user id belongs to nobody, and then ask as a visitor with "count" 2. It should check that two entries come back and that "before_guid" names the second. A run of more than 20 such entries before a good one should pin down that reading goes beyond one batch. A third case should combine "since_guid" with an unshowable entry just above it and check that nothing at or below "since_guid" is answered. The same setup for a signed-in follower would cover the condition with bound arguments, where the order of the arguments matters.

@@ -13,7 +13,11 @@
 #include "tools/store-server/Store.h"
 #include "tools/store-server/StoreBooks.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace storeserver {
 
@@ -21,6 +25,9 @@
 
 constexpr qint64 kDefaultCount = 30;
 constexpr qint64 kMaxCount = 100;
+// The fewest rows one read of the timeline asks for, so that a small page does not take a
+// statement for every entry it passes over.
+constexpr qint64 kMinTimelineRows = 20;
 constexpr qint64 kMaxPage = 100000;
 constexpr qint64 kMaxPageSize = 100;
 constexpr char kEntitiesPrefix[] = "/entities/";
@@ -32,12 +39,84 @@
     return QString::fromLatin1(name);
 }
 
+// The entries a timeline is read from: the condition that says whose they are, with the
+// values of its placeholders, and the bounds of their order ("seq"), themselves left out.
+struct TimelineRange {
+    QString whose = QStringLiteral("recommended = 1"); // the community's picks
+    QVariantList args;
+    qint64 after = 0;
+    qint64 below = std::numeric_limits<qint64>::max();
+};
+
+// The entries of one page, newest first, and the guids its reply names ("" for none).
+struct TimelinePage {
+    QVariantList entities;
+    QString newest;
+    QString oldest;
+    QString pick; // the newest entry that the community picked
+};
+
+// "guid" and "seq" of the newest `limit` entries of the range; nothing on a store error.
+std::optional<std::vector<QVariantMap>> timelineRows(Store& store, const TimelineRange& range,
+                                                     qint64 limit) {
+    const QVariantList bounds{range.after, range.below, limit};
+    return store.query(QStringLiteral("SELECT guid, seq FROM community_entities WHERE %1"
+                                      " AND seq > ? AND seq < ? ORDER BY seq DESC LIMIT ?")
+                           .arg(range.whose),
+                       range.args + bounds);
+}
+
+// Puts an entry, older than those already there, at the end of the page.
+void addToPage(TimelinePage& page, const CommunityEntity& entity, const QVariantMap& object) {
+    page.entities.append(object);
+    if (page.newest.isEmpty()) {
+        page.newest = entity.guid;
+    }
+    page.oldest = entity.guid;
+    if (page.pick.isEmpty() && entity.recommended) {
+        page.pick = entity.guid;
+    }
+}
+
+// Reads the range from its newest entry on until the page holds `count` entries or the range
+// has no more; entries that cannot be shown are passed over. Nothing on a store error.
+std::optional<TimelinePage> readTimeline(const ApiRequest& request, ServerContext& context,
+                                         TimelineRange range, qint64 count) {
+    Store& store = context.store;
+    const qint64 limit = std::max(count, kMinTimelineRows);
+    TimelinePage page;
+    while (page.entities.size() < count) {
+        const auto rows = timelineRows(store, range, limit);
+        if (!rows) {
+            return std::nullopt;
+        }
+        for (const QVariantMap& row : *rows) {
+            // The next read goes on below the last entry looked at, shown or not.
+            range.below = row.value(key("seq")).toLongLong();
+            const auto entity = CommunityEntities::byGuid(store, row.value(key("guid")).toString());
+            const auto object =
+                entity ? CommunityEntities::object(request, context, *entity) : std::nullopt;
+            if (object) {
+                addToPage(page, *entity, *object);
+            }
+            if (page.entities.size() == count) {
+                break;
+            }
+        }
+        if (qint64(rows->size()) < limit) {
+            break;
+        }
+    }
+    return page;
+}
+
 // GET /entities with "count" (1–100, default 30) and at most one of "since_guid" (only newer
 // entries) and "before_guid" (only older ones): a signed-in requester's own entries and those
 // of the users they follow, a visitor the community's picks; newest first. "since_guid" and
 // "before_guid" of the reply name its first and last entry, "recommend_guid" its newest pick
 // (each "" when there is none). An unknown "since_guid" is left out (the newest entries come);
-// an unknown "before_guid" has nothing older.
+// an unknown "before_guid" has nothing older. An entry that cannot be shown takes no place on
+// the page, the next older ones fill it: fewer than "count" entries mean there are no more.
 ApiReply timeline(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto count = fields.integer(key("count"), 1, kMaxCount, false);
@@ -47,54 +126,27 @@
         return ApiReply::parameterError();
     }
     Store& store = context.store;
-    qint64 after = 0;
-    qint64 below = std::numeric_limits<qint64>::max();
+    TimelineRange range;
     if (since) {
-        after = CommunityEntities::sequence(store, *since);
+        range.after = CommunityEntities::sequence(store, *since);
     }
     if (before) {
-        below = CommunityEntities::sequence(store, *before);
-    }
-    QString whose = QStringLiteral("recommended = 1");
-    QVariantList args;
+        range.below = CommunityEntities::sequence(store, *before);
+    }
     if (request.user) {
-        whose = QStringLiteral("(user_id = ? OR user_id IN"
-                               " (SELECT followee_id FROM follows WHERE follower_id = ?))");
-        args = {request.user->id, request.user->id};
-    }
-    args += QVariantList{after, below, count.value_or(kDefaultCount)};
-    const auto rows = store.query(QStringLiteral("SELECT guid FROM community_entities WHERE %1"
-                                                 " AND seq > ? AND seq < ? ORDER BY seq DESC"
-                                                 " LIMIT ?")
-                                      .arg(whose),
-                                  args);
-    if (!rows) {
+        range.whose = QStringLiteral("(user_id = ? OR user_id IN"
+                                     " (SELECT followee_id FROM follows WHERE follower_id = ?))");
+        range.args = {request.user->id, request.user->id};
+    }
+    const auto page =
+        readTimeline(request, context, std::move(range), count.value_or(kDefaultCount));
+    if (!page) {
         return ApiReply::failure(key(replycode::kServerError));
     }
-    QVariantList entities;
-    QString newest;
-    QString oldest;
-    QString pick;
-    for (const QVariantMap& row : *rows) {
-        const auto entity = CommunityEntities::byGuid(store, row.value(key("guid")).toString());
-        const auto object =
-            entity ? CommunityEntities::object(request, context, *entity) : std::nullopt;
-        if (!object) {
-            continue;
-        }
-        entities.append(*object);
-        if (newest.isEmpty()) {
-            newest = entity->guid;
-        }
-        oldest = entity->guid;
-        if (pick.isEmpty() && entity->recommended) {
-            pick = entity->guid;
-        }
-    }
-    return ApiReply::ok({{key("entities"), entities},
-                         {key("since_guid"), newest},
-                         {key("before_guid"), oldest},
-                         {key("recommend_guid"), pick}});
+    return ApiReply::ok({{key("entities"), page->entities},
+                         {key("since_guid"), page->newest},
+                         {key("before_guid"), page->oldest},
+                         {key("recommend_guid"), page->pick}});
 }
 
 // GET /entities/<guid>: the entry object itself beside "code" (a note shown as an entry under
